When two or more components share the largest posterior probability of an observation, the implied grouping puts it in the lowest-numbered of them, and the report gives no sign that this happened. A user reading the labels and the group counts takes that placement for a real preference of the model.

Where the report gives the implied grouping, it should also identify the observations placed this way, with the shared probability and the components that hold it, and say how many each group received. A fit without such observations should give the same report as today.

The implied grouping gives each observation the component with the largest posterior probability. The scan starts at component 0 and moves `best` only when a later value is strictly larger, so equal values leave the lower index in place. That rule is deterministic and documented in the comment above the vectors, and I have no reason to change it. The trouble is that its outcome looks exactly like an ordinary assignment: the label goes into `group`, the matching entry of `count` goes up, and the fact that another component did equally well is lost.

The information is technically in the report, because the posterior probabilities are written there too. Finding a tie that way means comparing g numbers on each of n lines, which nobody does for a large data set. The most misleading case is a row of posteriors that are all 0. The scan leaves `best` at 0, so the observation is counted in group 1 although no component claims it. The E-step has a warning code, -111, for an observation with zero density under every component, and such an observation probably ends up with a row like that, though I still have to check what the E-step stores there.

Take four observations and g = 3, with posteriors 0.4, 0.4, 0.2 for the first, 0.2, 0.2, 0.6 for the second, 0, 0, 0 for the third and 0.1, 0.7, 0.2 for the fourth. The present lines give labels 1, 3, 1, 2 and counts 2, 1, 1. Both members of group 1 are there only because of the index rule, and the printed labels and counts do not show it.

With the change, the labels and counts for this input are the same, and a further section follows the counts. Its heading is "Ties for the largest posterior probability". Under it, observation 1 has a line with 1, the value 0.4 and the components 1 and 2, and observation 3 has a line with 3, a zero and the components 1, 2 and 3. Then comes "Number in each group placed by a tie" with 2, 0, 0. Set against the counts 2, 1, 1, that tells the reader that group 1 holds nobody on the strength of the posteriors alone.

The second observation is the one that could go wrong in the scan. Its first two values are equal, so after i = 1 the number of sharing components is 2, but 0.6 is then strictly larger and takes over. `sharing` therefore has to go back to 1 whenever `best` moves, otherwise a tie between two losing components would be reported as a tie for the largest value. Updating it in the same branch that sets `best` keeps the two consistent.

I detect equality with `>=` in the branch that runs only when `>` has failed. For ordinary numbers the two together mean equal, and the test uses the same exact comparison that decides the label. A NaN fails both comparisons, so it never counts as sharing. A single component never enters the loop, so `sharing` remains 1 and a fit with g = 1 has no ties.

A tolerance would be the obvious alternative, catching posteriors such as 0.5000001 and 0.4999999. I decide against it because it answers a different question. There the model does prefer one component, however slightly, and the label follows that preference. Any threshold would also be a number I have to invent and users would have to learn. The list covers just the cases where the index alone decides, which is a statement that needs no qualification.

I also considered marking the labels themselves, for example with a zero or a negative number for a tied observation. That would change the integers under the existing layout, and anything that reads those lines would suddenly get other values. A separate section leaves the labels and the counts alone. Printing the shared value on each line costs little and is worth having, since a zero there separates an observation no component claims from one that two components claim equally.

The scan collects the observation numbers and a count per group, and a small helper writes them. The helper returns at once when the list is empty, so a fit without ties adds no heading and no blank section. It recovers the largest value from `group`, whose labels count from 1, so it subtracts 1 before indexing the row of posteriors. Those rows are g wide, the same stride that the scan uses. Observation and component numbers are printed from 1, in agreement with the labels.

For the lines I use `put_lines`, which writes them in order and forms them on several threads when there are thousands of them. That suits a list whose length depends on the data. The callback only reads the tie list, the labels and the posteriors, and fills its own `Record`, so running it side by side is safe. The per-group numbers use the same "(2X,10I5)" layout as the group counts, so the two rows of figures line up.

The call goes directly after the group counts, because the section explains those figures. A replicate's simulation fit, with `iresamp` 1, leaves out the implied grouping, and a list of ties would make no sense there without the labels it comments on. The signatures of `write_results` and `final_fit` stay as they are, so the fit driver and the other callers need no change. The new section goes only to the report unit.

A test should call `write_results` with posteriors set by hand, using the four rows above, and check both headings, the two tie lines and the counts 2, 0, 0. The second row is the one that pins the reset of `sharing`. Another case without equal largest values should confirm that neither heading appears, and a third with `iresamp` 1 and a tied row should confirm that the section stays out along with the grouping. It is also worth checking that the labels for the tied rows are still 1, since the lower-index rule must survive.

@@ -4,6 +4,9 @@
  * probabilities and factor-score coefficients, and write_results reads them with the parameters in
  * the state before they go out of scope. An incomplete fit writes no results here and leaves
  * twologl as the caller set it.
+ *
+ * Where the implied grouping is reported, the observations that only the lower-index rule for ties
+ * could place are listed after the group counts; without such observations nothing is added.
  */
 #include "analyses/fit_results.h"
 
@@ -15,6 +18,47 @@
 #include "textio/units.h"
 
 namespace torva {
+
+namespace {
+
+// The observations whose largest posterior probability is shared by two or more components, so
+// that the lower index alone decides their group.
+struct Ties {
+    std::vector<int> obs;    // the observations, counted from 0, in data order
+    std::vector<int> count;  // g, how many of them each group received
+};
+
+// Lists the ties in the report, one observation per line: its number, the shared probability and
+// the components that hold it, all numbers counted from 1. Posteriors 0.4, 0.4, 0.2 of the first
+// observation give "1 0.4 1 2". A shared probability of 0 means that no component claims the
+// observation. Then comes the number of ties in each group, laid out like the group counts.
+// Writes nothing when there are no ties.
+void report_ties(const Ties& ties, const std::vector<int>& group, const std::vector<double>& tau,
+                 int g) {
+    if (ties.obs.empty()) return;
+    {
+        Record r;
+        r << "Ties for the largest posterior probability";
+        report(r);
+    }
+    put_lines(kReport, static_cast<int>(ties.obs.size()), [&](int m, Record& r) {
+        const int j = ties.obs[static_cast<std::size_t>(m)];
+        const double* tj = tau.data() + static_cast<std::size_t>(j) * g;
+        // The label counts from 1, the row of tau from 0.
+        const double largest = tj[group[static_cast<std::size_t>(j)] - 1];
+        r << j + 1 << largest;
+        for (int i = 0; i < g; ++i)
+            if (tj[i] >= largest) r << i + 1;
+    });
+    {
+        Record r;
+        r << "Number in each group placed by a tie";
+        report(r);
+    }
+    put_fixed_ints(kReport, "(2X,10I5)", ties.count);
+}
+
+}  // namespace
 
 void write_results(const State& s, int g, const std::vector<double>& xb,
                    const std::vector<double>& xd, const FitWork& w, int iresamp) {
@@ -79,15 +123,30 @@
     // Made here, once the step work storage has been given back.
     std::vector<int> group(static_cast<std::size_t>(n), 0);
     std::vector<int> count(static_cast<std::size_t>(g), 0);
+    Ties ties;
+    ties.count.assign(static_cast<std::size_t>(g), 0);
     for (int j = 0; j < n; ++j) {
         const double* tj = w.tau.data() + static_cast<std::size_t>(j) * g;
         int best = 0;
-        for (int i = 1; i < g; ++i)
-            if (tj[i] > tj[best]) best = i;
+        // Components that hold the largest value so far. It starts again at 1 with each larger
+        // value: 0.2, 0.2, 0.6 is no tie, 0.4, 0.4, 0.2 is one.
+        int sharing = 1;
+        for (int i = 1; i < g; ++i) {
+            if (tj[i] > tj[best]) {
+                best = i;
+                sharing = 1;
+            } else if (tj[i] >= tj[best]) {  // equal, as it is not larger
+                ++sharing;
+            }
+        }
         // Group labels count from 1 but count is indexed from 0: posteriors 0.2, 0.5, 0.3 give
         // best = 1, label 2 and one more in count[1].
         group[static_cast<std::size_t>(j)] = best + 1;
         ++count[static_cast<std::size_t>(best)];
+        if (sharing > 1) {
+            ties.obs.push_back(j);
+            ++ties.count[static_cast<std::size_t>(best)];
+        }
     }
 
     {
@@ -109,6 +168,8 @@
         r2 << "Number in each group";
         report(r2);
         put_fixed_ints(kReport, "(2X,10I5)", count);
+        // The counts include the tied observations; this tells how many and which they are.
+        report_ties(ties, group, w.tau, g);
     }
 
     {
